In the start-up benchmark, the bare window with text and a picture always runs last in every sample, after the real program and the plain bare window. It therefore always gets the warmest cache, and its comparison with the real program is skewed. All three probes should take each position equally often within a start-up run. One extra sample per platform is acceptable.

BM_Startup takes three measurements per sample: runFormg, runBare and runTextFloor. The swap flag alternates the first two, and its comment gives the reason: neither side should always run on a warmer cache. The call to runTextFloor comes after the if/else, however, so the flag never affects it. The text floor always starts third, right after two other processes that have probably loaded the same Qt libraries. Its median is therefore likely to come out too low, and any ratio of the real program to it too high.

With the present lines, sample one runs real, floor, textFloor and sample two runs floor, real, textFloor, after which the pattern repeats. Over the 20 iterations, real and floor each go first ten times and second ten times, while textFloor goes third all 20 times. The protection that the comment describes covers two of the three probes and leaves out the one that needs it just as much.

I want to rotate the starting probe instead of flipping a flag. An index named first moves on by one after each sample, and an inner loop runs the three probes from that index, wrapping around. Sample one runs real, floor, textFloor, sample two runs floor, textFloor, real, and sample three runs textFloor, real, floor. Simply moving runTextFloor to the front would only turn the bias around, because it would then always get the coldest slot. Going through all six possible orders would also balance which probe directly precedes which, but it needs a multiple of six samples and more bookkeeping. What the comment asks for is balance of position, and a rotation gives that.

The rotation only balances fully over a multiple of three samples. With 20 iterations, real and floor would go first seven times and textFloor six times, so I raise the count to 21, which gives each probe seven turns in each position. This costs three more processes per platform, 63 instead of 60, and the reported iteration count changes accordingly. The comment above registerFor states the old count, so it has to change too, and it should say why the number is a multiple of three. The peak memory registration keeps its 3 iterations, since cache warmth is a concern for timings and hardly for a process's own peak memory.

The three results keep their names and types, apart from textFloor no longer being const because it is now assigned inside the loop. The check for the painted key that follows still sees all three results, so a failed probe is caught whatever its position. Timings are too noisy for a test to assert on. What is worth checking is the order: over three consecutive samples each probe should start once in each position, and each should run exactly once per sample.

@@ -128,19 +128,25 @@
 // Counters: medians in ms, the ratio and where the real start-up spends its time.
 void BM_Startup(benchmark::State& state, Platform platform) {
     std::vector<double> formg, bare, text, toMain, app, skin, build, load, show, paint;
-    bool swap = false;
+    int first = 0;
     for (auto _ : state) {
-        // Alternate the order so that neither side always runs on a warmer cache.
-        QHash<QString, double> real, floor;
-        if (swap) {
-            floor = runBare(platform);
-            real = runFormg(platform);
-        } else {
-            real = runFormg(platform);
-            floor = runBare(platform);
-        }
-        swap = !swap;
-        const QHash<QString, double> textFloor = runTextFloor(platform);
+        // Rotate the order so that none of the three always runs on a warmer cache:
+        // over three samples each one goes first, second and third once.
+        QHash<QString, double> real, floor, textFloor;
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((first + turn) % 3) {
+            case 0:
+                real = runFormg(platform);
+                break;
+            case 1:
+                floor = runBare(platform);
+                break;
+            default:
+                textFloor = runTextFloor(platform);
+                break;
+            }
+        }
+        first = (first + 1) % 3;
         if (!real.contains(QStringLiteral("painted")) ||
             !floor.contains(QStringLiteral("painted")) ||
             !textFloor.contains(QStringLiteral("painted"))) {
@@ -251,10 +257,11 @@
     std::string display_;
 };
 
-// Start-up (20 fresh processes) and peak memory (3) on one platform.
+// Start-up (21 samples) and peak memory (3) on one platform. The start-up count is
+// a multiple of three, so that its rotating order gives each probe equal turns.
 void registerFor(const std::string& name, const Platform& platform) {
     benchmark::RegisterBenchmark(("BM_Startup/" + name).c_str(), BM_Startup, platform)
-        ->Iterations(20)
+        ->Iterations(21)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_PeakMemory/" + name).c_str(), BM_PeakMemory, platform)
